The tests for loading and saving settings files do not treat the two stored forms, plain and enciphered, alike. The failing saves run only on plain content, and the general load outcomes run mostly with a key. A fault that appears only when an enciphered save fails would go unnoticed.

Run these load and save outcomes for both forms, with each form reported as its own test. Also cover successful saves, including a save of no text, loading an empty file, and a pipe in place of the file. Check too that a plain settings file holds exactly the text that gets enciphered. Existing checks must stay.

The file-level tests exercise the two stored forms unevenly. `SaveErrorsKeepTheTarget`, `SavePermissionErrors` and `FailedFlushLeavesTargetIntactAndReportsWriteFailed` all build a `NullTranslator` named `plain`, so they save plain content. `LoadOutcomes` does nearly the opposite: its `option` holds a `BlowFishEncryptionTranslator`, and only the zero-byte check passes `{}`.

That split matters because the translator takes part in the save. `NullTranslator` probably hands the writer the file's own stream, while the Blowfish translator needs the writer's complete output before it can add the padding. An error from the writer therefore takes a different route in each form, and today only the plain route is checked. The synchronizer writes plain XML only when its key is empty, so the enciphered route is the one any build with a key depends on.

The expectations themselves do not depend on the form. A folder as target is `NotAFile`, a read-only target is `PermissionDenied`, and a failed flush is `WriteFailed`, whatever the bytes look like. One body with one set of checks should therefore run twice, and a value-parameterised fixture expresses exactly that. `FileIOUtilsFormats` takes a `Format`, and three small helpers supply what differs: the save translator, the load option, and the bytes a given text should have on disk.

I considered looping over both translators inside each existing test, in the way the case tables here use `SCOPED_TRACE`. These tests change permissions and create folders under fixed names, so a second round would start from the leftovers of the first. A parameterised test gets a fresh `TempFolder` for each form, and a failure names the form in the test's own name. The bodies also keep their present shape.

The cost is that the names change: `FileIOUtils.LoadOutcomes` becomes one plain and one enciphered test under a new suite. The old suite name cannot be kept, because the fixture would then be called `FileIOUtils`, which is already a namespace. If a build script filters on the old suite name, it has to follow; that still has to be checked.

For the plain form, `loadOption` returns an empty `LoadOption` and does not wrap a `NullTranslator`. A null translator is the documented way to ask for plain content, and it is what the zero-byte check passes today. The plain run therefore repeats that check with the same arguments, and no existing coverage is lost. The helper `saveTranslator` returns a `unique_ptr`, and each call dereferences the temporary, which lives until the whole save expression has finished.

The zero-byte case shows the gain on the load side. Today the seven bytes of "abc", a zero and "def" are written as they are and read with `{}`, which gives "abc". In the enciphered run the same seven bytes gain one byte of padding and are stored as one block of eight. After deciphering, the text must again end at the zero, so the expected result is still "abc". I add an empty file beside it, because the tests already describe a missing and an empty file as alike, yet the outcomes do not include the empty one. That file is made with `create()`, since JUCE's `replaceWithData` may delete a file when it is given no bytes.

The flush test needs its numbers checked for the second form. The present text is 10000 bytes, which fits the 32 KiB buffer but exceeds the file-size limit of 4096. Because 10000 is a multiple of 8, the enciphered form gains a whole block and becomes 10008 bytes, which still lies between those two sizes. The failure therefore appears at the flush in both runs, and the expected code stays `WriteFailed`. Only the comment about the sizes has to mention the second number.

Success deserves a direct test at this level as well, because a suite about keeping the old target should also show that a good save replaces it. The new test first saves into a folder that does not exist yet. It then puts 100 old bytes in the target before each case and compares the stored bytes with `stored(c.text)`. For "<NEW/>" that means 6 bytes in the plain form and 8 in the enciphered one, so any tail of the old 100 bytes would show at once. The other texts are one whole cipher block, one with characters outside ASCII, and one of 40000 bytes, which is larger than the stream's buffer.

A save of no text gets its own test, because it is the exception to the padding rule: the cipher writes nothing when there is no text. The target must then exist with size 0 and load as an empty string in both forms. Checking only the loaded text would be too weak, since a missing file also reads as an empty string. The writer for this case simply does not touch its stream.

A pipe is the remaining kind of target that the interface promises to refuse without opening. Opening a pipe for reading waits for a writer, so a regression would appear as a test run that hangs. I therefore run the load and the save in a child process that first calls `alarm(10)`. If either call waits, the signal ends the child and `runInChild` returns -1, which differs from `NotAFile`. Afterwards `stat` confirms that the path is still a pipe, so a save that quietly replaced it would fail the test too.

One test belongs a level higher, with the tree. Saving the same tree once without a translator and once with the key should give two files with the same text inside. I compare the enciphered file with `encipheredText` of the plain file's bytes, which fixes this relation exactly and not only by a round trip. Loading the plain file without a translator must then give the same tree as the XML text does.

Some expectations rest on the interface's description and not on lines in these tests. That the enciphering translator returns the writer's code and info unchanged is an inference, although any other behaviour would hide the cause from the user. The pipe outcome is documented for both loading and saving. The permission cases still have to run without root's rights, so the children keep `true` as their last argument.

The checks that exist now should all survive in the plain run, apart from the load checks that used the key, which survive in the enciphered one. No assertion is relaxed: the same codes, the same "writer" info and the same old contents are expected, only twice. The comment at the top of the tests should also say that the file outcomes are checked in both forms.

@@ -2,8 +2,9 @@
  * Follows a settings file from value tree to XML text to Blowfish blocks on disk and back, then
  * through the ways loading and saving can fail. The cipher tests work in memory, with fixed bytes
  * and with hand-made padding; the file tests work in temporary folders and expect a failed save to
- * leave the old target and no temporary file. Failures that depend on the user's rights or on a
- * process limit are provoked in a child process, which hands back just a number. The last test
+ * leave the old target and no temporary file. The outcomes of loading and saving a file are checked
+ * once for plain files and once for enciphered ones. Failures that depend on the user's rights or
+ * on a process limit are provoked in a child process, which hands back just a number. The last test
  * ties the error codes to the texts shown to the user.
  */
 #include "core/storage/FileIOUtils.h"
@@ -196,11 +197,74 @@
     EXPECT_TRUE(back.isEquivalentTo(juce::ValueTree::fromXml(tree.toXmlString())));
 }
 
-TEST(FileIOUtils, LoadOutcomes)
+// The key decides only how the text is stored: a plain file is the very text that an enciphered
+// file holds inside its padding.
+TEST(SettingsFileFormat, PlainFileHoldsTheTextThatIsEnciphered)
+{
+    test::TempFolder folder;
+    const auto plainFile = folder.get().getChildFile("plain.settings");
+    const auto encipheredFile = folder.get().getChildFile("enciphered.settings");
+    juce::ValueTree tree("SHARED_STORAGE");
+    tree.setProperty("pluginVersion", "1.11.0", nullptr);
+    tree.getOrCreateChildWithName("USER_PREFERENCES", nullptr).setProperty("bufferSizeMultiplier", 4, nullptr);
+
+    // An option without a translator asks for plain XML.
+    ASSERT_EQ(ValueTreeUtils::saveValueTree(plainFile, tree, {}).code, FileIOUtils::NoError);
+    const auto key = std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(testKey);
+    ASSERT_EQ(ValueTreeUtils::saveValueTree(encipheredFile, tree, {key}).code, FileIOUtils::NoError);
+
+    const auto text = test::bytesOf(plainFile);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u) << text;
+    EXPECT_EQ(hex(test::bytesOf(encipheredFile)), hex(test::encipheredText(text)));
+
+    const auto loaded = ValueTreeUtils::loadValueTree(plainFile, {});
+    ASSERT_TRUE(std::holds_alternative<juce::ValueTree>(loaded));
+    EXPECT_TRUE(std::get<juce::ValueTree>(loaded).isEquivalentTo(juce::ValueTree::fromXml(tree.toXmlString())));
+}
+
+// The two forms a settings file can have on disk.
+enum class Format
+{
+    plain,
+    enciphered,
+};
+
+// Runs a test once per form. The outcome of a load or save must not depend on the form, so the
+// tests state one expectation and take from here only what differs.
+class FileIOUtilsFormats : public ::testing::TestWithParam<Format>
+{
+protected:
+    static std::unique_ptr<FileIOUtils::ISaveTranslator> saveTranslator()
+    {
+        if (GetParam() == Format::enciphered)
+            return std::make_unique<FileIOUtils::BlowFishEncryptionTranslator>(testKey);
+        return std::make_unique<FileIOUtils::NullTranslator>();
+    }
+
+    // Plain content is asked for by leaving the translator out.
+    static FileIOUtils::LoadOption loadOption()
+    {
+        if (GetParam() == Format::enciphered)
+            return {std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(testKey)};
+        return {};
+    }
+
+    // The bytes a file of this form has when it holds the text.
+    static std::string stored(const std::string& text)
+    {
+        return GetParam() == Format::enciphered ? test::encipheredText(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileIOUtilsFormats, ::testing::Values(Format::plain, Format::enciphered),
+                         [](const ::testing::TestParamInfo<Format>& entry)
+                         { return std::string(entry.param == Format::plain ? "Plain" : "Enciphered"); });
+
+TEST_P(FileIOUtilsFormats, LoadOutcomes)
 {
     test::TempFolder folder;
     const auto dir = folder.get();
-    const FileIOUtils::LoadOption option{std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(testKey)};
+    const auto option = loadOption();
 
     // Missing and empty files look alike to the caller: both give an empty string.
     auto missing = FileIOUtils::loadFileAsString(dir.getChildFile("missing.settings"), option);
@@ -228,12 +292,19 @@
     EXPECT_EQ(unreadableCode, FileIOUtils::OpenFailed);
 
     // The text ends at the first zero byte.
-    test::writeBytes(dir.getChildFile("zero.settings"), std::string("abc\0def", 7));
+    test::writeBytes(dir.getChildFile("zero.settings"), stored(std::string("abc\0def", 7)));
     // All 7 bytes are in the file, since the length was given explicitly, but only the 3 before
-    // the zero come back. No key is passed, so the bytes are read as they are.
-    auto zero = FileIOUtils::loadFileAsString(dir.getChildFile("zero.settings"), {});
+    // the zero come back. In the enciphered form the rule applies to the deciphered text.
+    auto zero = FileIOUtils::loadFileAsString(dir.getChildFile("zero.settings"), option);
     ASSERT_TRUE(std::holds_alternative<juce::String>(zero));
     EXPECT_EQ(std::get<juce::String>(zero), "abc");
+
+    // Made with create, because replacing a file's content with no bytes may delete the file.
+    const auto emptyFile = dir.getChildFile("empty.settings");
+    ASSERT_TRUE(emptyFile.create().wasOk());
+    auto empty = FileIOUtils::loadFileAsString(emptyFile, option);
+    ASSERT_TRUE(std::holds_alternative<juce::String>(empty)) << "an empty file is no error";
+    EXPECT_TRUE(std::get<juce::String>(empty).isEmpty());
 }
 
 // The flags ask for UTF-8 without a byte order mark, and the null line ending leaves the text as
@@ -252,16 +323,84 @@
     return dir.findChildFiles(juce::File::findFiles, false, "*_temp*").isEmpty();
 }
 
-TEST(FileIOUtils, SaveErrorsKeepTheTarget)
+// A writer that puts out these bytes and reports success.
+FileIOUtils::Writer writerOf(const std::string& bytes)
+{
+    return [bytes](juce::OutputStream* out)
+    {
+        out->write(bytes.data(), bytes.size());
+        return ErrorInfo{};
+    };
+}
+
+// What a successful save leaves behind: the text in the stored form in place of all the target held
+// before, and no temporary file.
+TEST_P(FileIOUtilsFormats, SaveReplacesTheWholeTargetAndLoadsBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"shorter than the old content", "<NEW/>"},
+        {"one whole cipher block", "<NEWER/>"},
+        // The literal is split because the 'e' would otherwise be read as part of the escape.
+        {"characters outside ASCII", "<NEW name=\"Gr\xc3\xb6\xc3\x9f"
+                                     "e\"/>"},
+        {"larger than the stream's 32 KiB buffer", std::string(40000, 'x')},
+    };
+
+    test::TempFolder folder;
+    // The folders above this file do not exist yet, so the first save has to make them.
+    const auto target = folder.settingsFile();
+    ASSERT_FALSE(target.getParentDirectory().exists());
+    ASSERT_EQ(FileIOUtils::saveFile(target, *saveTranslator(), smallWriter).code, FileIOUtils::NoError);
+    EXPECT_EQ(test::bytesOf(target), stored("<NEW/>"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Longer than the short texts, so that a tail left over from it would show.
+        test::writeBytes(target, std::string(100, 'o'));
+        EXPECT_EQ(FileIOUtils::saveFile(target, *saveTranslator(), writerOf(c.text)).code, FileIOUtils::NoError);
+        EXPECT_EQ(test::bytesOf(target), stored(c.text));
+        EXPECT_TRUE(noTemporaryFilesIn(target.getParentDirectory()));
+
+        const auto loaded = FileIOUtils::loadFileAsString(target, loadOption());
+        ASSERT_TRUE(std::holds_alternative<juce::String>(loaded));
+        EXPECT_EQ(std::get<juce::String>(loaded).toStdString(), c.text);
+    }
+}
+
+// No text is stored as no bytes in either form, and the target is emptied, not removed.
+TEST_P(FileIOUtilsFormats, SaveOfNoTextEmptiesTheTarget)
+{
+    test::TempFolder folder;
+    const auto target = folder.get().getChildFile("v.settings");
+    test::writeBytes(target, "old");
+
+    const auto result =
+        FileIOUtils::saveFile(target, *saveTranslator(), [](juce::OutputStream*) { return ErrorInfo{}; });
+    EXPECT_EQ(result.code, FileIOUtils::NoError);
+    // Checked on the file itself, because a missing file would load as an empty text too.
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_EQ(target.getSize(), 0);
+
+    const auto loaded = FileIOUtils::loadFileAsString(target, loadOption());
+    ASSERT_TRUE(std::holds_alternative<juce::String>(loaded));
+    EXPECT_TRUE(std::get<juce::String>(loaded).isEmpty());
+}
+
+TEST_P(FileIOUtilsFormats, SaveErrorsKeepTheTarget)
 {
     test::TempFolder folder;
     const auto dir = folder.get();
-    FileIOUtils::NullTranslator plain;
 
     {
         SCOPED_TRACE("the target is a folder");
         dir.getChildFile("folder.settings").createDirectory();
-        EXPECT_EQ(FileIOUtils::saveFile(dir.getChildFile("folder.settings"), plain, smallWriter).code,
+        EXPECT_EQ(FileIOUtils::saveFile(dir.getChildFile("folder.settings"), *saveTranslator(), smallWriter).code,
                   FileIOUtils::NotAFile);
     }
     {
@@ -269,7 +408,8 @@
         test::writeBytes(dir.getChildFile("regular"), "x");
         // "regular" is a file, so no folder "regular/sub" can be made beneath it. The reason comes
         // from the system and its wording may vary, hence the check below only that there is one.
-        const auto result = FileIOUtils::saveFile(dir.getChildFile("regular/sub/v.settings"), plain, smallWriter);
+        const auto result =
+            FileIOUtils::saveFile(dir.getChildFile("regular/sub/v.settings"), *saveTranslator(), smallWriter);
         EXPECT_EQ(result.code, FileIOUtils::CreateDirectoriesFailed);
         EXPECT_TRUE(result.info.isNotEmpty()) << "the system's reason";
     }
@@ -279,7 +419,7 @@
         test::writeBytes(target, "old");
         // The writer puts out seven bytes before it fails. The target still reading "old" shows
         // that they went somewhere else first.
-        const auto result = FileIOUtils::saveFile(target, plain,
+        const auto result = FileIOUtils::saveFile(target, *saveTranslator(),
                                                   [](juce::OutputStream* out)
                                                   {
                                                       out->writeText("partial", false, false, nullptr);
@@ -293,7 +433,43 @@
     EXPECT_TRUE(noTemporaryFilesIn(dir));
 }
 
-TEST(FileIOUtils, SavePermissionErrors)
+// Opening a pipe to read waits for a writer, and here none ever comes. Both calls therefore run in
+// a child with an alarm set: a call that waits ends the child and shows as -1, not as a test run
+// that hangs.
+TEST_P(FileIOUtilsFormats, PipeIsRefusedWithoutWaiting)
+{
+    test::TempFolder folder;
+    const auto fifo = folder.get().getChildFile("pipe.settings");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const int loadCode = test::runInChild(
+        [&]
+        {
+            ::alarm(10);
+            auto result = FileIOUtils::loadFileAsString(fifo, loadOption());
+            // As above, 0 stands for a load that gave text.
+            return std::holds_alternative<ErrorInfo>(result) ? std::get<ErrorInfo>(result).code : 0;
+        },
+        false);
+    const int saveCode = test::runInChild(
+        [&]
+        {
+            ::alarm(10);
+            return FileIOUtils::saveFile(fifo, *saveTranslator(), smallWriter).code;
+        },
+        false);
+    EXPECT_EQ(loadCode, FileIOUtils::NotAFile);
+    EXPECT_EQ(saveCode, FileIOUtils::NotAFile);
+
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused save leaves the pipe in place";
+    EXPECT_TRUE(noTemporaryFilesIn(folder.get()));
+}
+
+TEST_P(FileIOUtilsFormats, SavePermissionErrors)
 {
     test::TempFolder folder;
     const auto dir = folder.get();
@@ -315,15 +491,13 @@
     const int readOnlyCode = test::runInChild(
         [&]
         {
-            FileIOUtils::NullTranslator plain;
-            return FileIOUtils::saveFile(readOnly, plain, smallWriter).code;
+            return FileIOUtils::saveFile(readOnly, *saveTranslator(), smallWriter).code;
         },
         true);
     const int lockedCode = test::runInChild(
         [&]
         {
-            FileIOUtils::NullTranslator plain;
-            return FileIOUtils::saveFile(writable, plain, smallWriter).code;
+            return FileIOUtils::saveFile(writable, *saveTranslator(), smallWriter).code;
         },
         true);
 
@@ -338,13 +512,14 @@
 
 // The stream buffers 32 KiB: a write that fails only when the buffer goes out must not replace the
 // target. The file-size limit makes the disk refuse the bytes past 4096, also for root.
-TEST(FileIOUtils, FailedFlushLeavesTargetIntactAndReportsWriteFailed)
+TEST_P(FileIOUtilsFormats, FailedFlushLeavesTargetIntactAndReportsWriteFailed)
 {
     test::TempFolder folder;
     const auto target = folder.get().getChildFile("v.settings");
     test::writeBytes(target, "old content");
-    // Chosen to lie between the two sizes: 10000 bytes fit the 32 KiB buffer, so the write itself
-    // succeeds, but exceed the 4096 the limit lets through when the buffer is flushed.
+    // Chosen to lie between the two sizes: 10000 bytes, or 10008 once enciphered, fit the 32 KiB
+    // buffer, so the write itself succeeds, but exceed the 4096 the limit lets through when the
+    // buffer is flushed.
     const std::string big(10000, 'x');
 
     const int code = test::runInChild(
@@ -360,8 +535,7 @@
             // result.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 99;
-            FileIOUtils::NullTranslator plain;
-            return static_cast<int>(FileIOUtils::saveFile(target, plain,
+            return static_cast<int>(FileIOUtils::saveFile(target, *saveTranslator(),
                                                           [&](juce::OutputStream* out)
                                                           {
                                                               out->write(big.data(), big.size());
